The forest tests that insert at the front or before a sibling, and the one that erases nodes, compare the tree with a forward walk, a node count and, once, the top-level children. A node left with a wrong link backward or a wrong parent can get past those comparisons. After these changes the tests should also confirm the backward walk and the parent of each node. Coverage should extend to inserting at a trailing edge, erasing leaves, lifting children between and after siblings, and refilling a cleared tree, because these are where links are easiest to break.

The insertion and erasure tests change a tree and then compare `walk(t)` with a literal string. Next to that they compare `t.size()`, and after the first erasure also `kids(t, {})`. All of these views run forward or merely count. A forest that can be walked both ways has a second set of links to keep, and nothing around these comparisons looks at them once the tree has been changed in the middle.

I know from the forest header that each node holds `parent_m`, `first_child_m`, `last_child_m`, `prev_m` and `next_m`, and that insertion and erasure update them by hand. A forward step reads `first_child_m` and `next_m`, and it reads `parent_m` only when a node has no next sibling. So a stale `prev_m`, a stale `last_child_m`, or a wrong parent on a node that has a next sibling leaves the forward string unchanged.

The state after `t.erase(d)` in the erasing test shows the gap. The forward walk is "1 c /c /1 2 /2 E /E", and that string is all the present comparison sees. If E still pointed back at the erased node, the string would be the same. With the stronger check, the same state must also give "/E E /2 2 /1 /c c 1" when walked backward, and a stale link at E would break that.

I could write a second literal for the backward walk beside each forward one. That doubles the strings to maintain, and a typing mistake in one of them would look like a fault in the forest. The backward walk meets the same edges in the opposite order, so the expected text follows mechanically from the forward text. I therefore prefer one helper, `expect_shape`, which takes the forward string and derives the rest.

The helper splits the forward text at spaces with a `std::istringstream` and puts each word in front of those already read. For "e /e" it first holds "e" and then "/e e", which is what `walk_back` must return. For an empty forward text no word is read, so the expected backward text is empty too. Splitting at spaces relies on values that contain none, and the values in the trees checked here are single characters.

Parents need a different approach, because neither walk names them. The helper goes through the tree once more and keeps a vector of the nodes whose trailing edge has not been met yet, with `t.root()` at the bottom. At a leading edge, `t.parent(i)` must be the same node as the back of that vector, and then the node itself is pushed. At a trailing edge the back is popped. I compare with `same_node` rather than by value, so two nodes with equal text could not be confused, and the edge of the position does not matter.

The order of the checks matters. The forward comparison is an `ASSERT_EQ`, while the later ones are `EXPECT_` checks. If the forward walk is already wrong, the helper returns, and the parent loop does not run on a walk whose edges may not be balanced. Popping from an empty vector would be undefined behaviour, and a matching, balanced forward text rules that out. The `ASSERT_EQ` leaves only the helper, so the calling test still goes on to its next line.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I add the expected forward text to the messages of the later checks, and the first comparison prints it anyway. That is enough to find the state, since the expected texts differ between the calls within each test. A trace at each call would also work, but it would add noise to every test for little gain.

The helper also counts leading edges and compares the count with `t.size()`. That matters most for the new cases, which then need no separate numbers. I keep the literal sizes 6, 4 and 3 where they stand, because they are independent of the helper, and I keep the `kids` comparison for the same reason. The strings that are compared now stay exactly as they are and merely go through the stronger check.

In the insertion test, `t.insert(d, "x")` covers a leading edge only. Inserting at the trailing edge of `a` should make the new node the last child of `a`. With "y" the walk becomes "z /z a b /b c /c x /x d /d y /y /a". This goes after the size comparison, since it adds a seventh node.

The erasing test removes `d` while E follows it, and then `b1` while 2 follows it, so each time the children are lifted to the front of a list that continues. One new test therefore lifts children between two siblings and then after the last one. It appends a node afterwards, because appending depends on the last-child link being right. Another test erases leaves: a middle child, the first, the last and finally the only one. It then goes on until the forest is empty, so each neighbour case is met with nothing lifted to hide a mistake.

The last new test clears a tree with nested nodes, expects `empty()` and an empty shape, and fills the tree again from both ends. Its final walk must be "f /f d e /e /d", so links left on the root by the cleared nodes would show up there. The additions need `<sstream>` and `<vector>`, both from the standard library, and call only the forest's existing public interface. No expectation depends on where a node is stored, so the tests pin down the structure and leave the allocation scheme free to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return r;
 }
 
+// Checks a whole tree against its forward walk. The backward walk, the parents and the size all
+// follow from that text, so a link that is wrong in one direction only is caught as well.
+void expect_shape(tree_t& t, const std::string& forward) {
+    // Fatal, because the loop over the parents below relies on balanced edges.
+    ASSERT_EQ(walk(t), forward);
+
+    std::string backward;
+    std::istringstream words(forward);
+    for (std::string w; words >> w;) backward = backward.empty() ? w : w + ' ' + backward;
+    EXPECT_EQ(walk_back(t), backward) << "in " << forward;
+
+    // The nodes entered but not yet left, from the root down.
+    std::vector<tree_t::iterator> open{t.root()};
+    tree_t::size_type nodes = 0;
+    for (auto i = t.begin(); i != t.end(); ++i) {
+        if (!i.is_leading()) {
+            open.pop_back();
+            continue;
+        }
+        EXPECT_TRUE(t.parent(i).same_node(open.back())) << "at " << *i << " in " << forward;
+        open.push_back(i);
+        ++nodes;
+    }
+    EXPECT_EQ(t.size(), nodes) << "in " << forward;
+}
+
 TEST(Forest, TraversalMeetsEveryNodeAtBothEdges) {
     tree_t t;
     auto a = t.insert_last_child({}, "a");
@@ -66,8 +94,10 @@
     // The children of a are b, c, d at this point, so x lands between c and d.
     t.insert(d, "x");  // at a leading edge: before that node
     t.insert_first_child({}, "z");
-    EXPECT_EQ(walk(t), "z /z a b /b c /c x /x d /d /a");
+    expect_shape(t, "z /z a b /b c /c x /x d /d /a");
     EXPECT_EQ(t.size(), 6u);
+    t.insert(tree_t::trailing_of(a), "y");  // at a trailing edge: as the last child
+    expect_shape(t, "z /z a b /b c /c x /x d /d y /y /a");
 }
 
 TEST(Forest, ErasingLiftsTheChildrenInPlace) {
@@ -80,15 +110,66 @@
     // The children 1 and 2 take the place of D, ahead of E, and 1 keeps its own child c. The
     // iterator b1 is used again below, so it has to survive the erasing of its parent.
     t.erase(d);
-    EXPECT_EQ(walk(t), "1 c /c /1 2 /2 E /E");
+    expect_shape(t, "1 c /c /1 2 /2 E /E");
     EXPECT_EQ(kids(t, {}), "12E");
     EXPECT_EQ(t.size(), 4u);
     t.erase(b1);
-    EXPECT_EQ(walk(t), "c /c 2 /2 E /E");
+    expect_shape(t, "c /c 2 /2 E /E");
     EXPECT_EQ(t.size(), 3u);
     t.insert_last_child({}, "F"); // reuses an erased node's storage
     t.insert_first_child({}, "G");
-    EXPECT_EQ(walk(t), "G /G c /c 2 /2 E /E F /F");
+    expect_shape(t, "G /G c /c 2 /2 E /E F /F");
+}
+
+TEST(Forest, ErasingLiftsBetweenAndAfterSiblings) {
+    tree_t t;
+    auto p = t.insert_last_child({}, "p");
+    t.insert_last_child(p, "a");
+    auto b = t.insert_last_child(p, "b");
+    for (const char* s : {"1", "2"}) t.insert_last_child(b, s);
+    t.insert_last_child(p, "c");
+    auto d = t.insert_last_child(p, "d");
+    for (const char* s : {"3", "4"}) t.insert_last_child(d, s);
+    t.erase(b);
+    expect_shape(t, "p a /a 1 /1 2 /2 c /c d 3 /3 4 /4 /d /p");
+    t.erase(d);
+    expect_shape(t, "p a /a 1 /1 2 /2 c /c 3 /3 4 /4 /p");
+    t.insert_last_child(p, "e"); // has to land after the lifted 4
+    expect_shape(t, "p a /a 1 /1 2 /2 c /c 3 /3 4 /4 e /e /p");
+}
+
+TEST(Forest, ErasingLeavesUntilNothingIsLeft) {
+    tree_t t;
+    auto p = t.insert_last_child({}, "p");
+    auto a = t.insert_last_child(p, "a");
+    auto b = t.insert_last_child(p, "b");
+    auto c = t.insert_last_child(p, "c");
+    auto d = t.insert_last_child(p, "d");
+    t.erase(b); // between two siblings
+    expect_shape(t, "p a /a c /c d /d /p");
+    t.erase(a); // the first
+    expect_shape(t, "p c /c d /d /p");
+    t.erase(d); // the last
+    expect_shape(t, "p c /c /p");
+    t.erase(c); // the only one
+    expect_shape(t, "p /p");
+    t.erase(p);
+    expect_shape(t, "");
+    EXPECT_TRUE(t.empty());
+}
+
+TEST(Forest, ClearedTreeCanBeFilledAgain) {
+    tree_t t;
+    auto a = t.insert_last_child({}, "a");
+    t.insert_last_child(a, "b");
+    t.insert_last_child({}, "c");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    expect_shape(t, "");
+    auto d = t.insert_last_child({}, "d");
+    t.insert_first_child(d, "e");
+    t.insert_first_child({}, "f");
+    expect_shape(t, "f /f d e /e /d");
 }
 
 TEST(Forest, ChildRangeRunsBackwards) {
